The result of a resolution can contradict itself. A refused `accept` still hands out a connection factory, and so does a failure reported after an acceptance. The code of an earlier `reject` stays beside a later outcome. If `getCookie` throws in `acceptSpawned`, the result already claims status 2 without that process's cookie, and the failure reported afterwards is ignored.

Status, text, code and factory should always belong to the same outcome, with a factory present only for an acceptance. Statuses and texts of operations that complete today must stay as they are.

`ResolveResultImpl` records a resolver's decision in four members: `status_`, `text_`, `code_` and `factory_`. They describe one outcome, but each operation assigns only the ones it thinks of, one at a time and in its own order. The members therefore drift apart in two ways: an operation leaves a member from an earlier state in place, or it throws after assigning only some of them.

The plainest case is `accept`. It creates the `StandardConnectionFactory` and stores it in `factory_` before it looks at a single encoding. Take `accept(channel, {"xml"})` on a store where `xml` is not registered. The loop finds nothing, `status_` becomes -9, the text becomes "none of the encodings are allowed/available" and `InvalidUseException` is thrown. The later `failed` returns early because the status is not zero. The result is a refusal with a non-null factory, although the factory is meant to exist only for an acceptance. This needs no misuse by the resolver; it is the ordinary refusal path.

`failed` has the same gap. Its comment says that a failure reported after an accept becomes -1, and it does set the status and the text. It does not touch `factory_`, so a resolver that calls `accept` with `binary` and then throws ends with status -1, the exception's text and the factory of the withdrawn acceptance. How much harm that does depends on whether the store checks the status before it uses the factory, which still has to be checked, but the result should not rely on that.

`acceptSpawned` has an ordering problem. It sets `status_` to 2 and only then calls `process->getCookie()`, which is a virtual call into somebody else's object. If that call throws on a fresh result, the result is left with status 2 and an empty text. The store passes the exception's text to `failed`, which sees a non-zero status and returns. A failed resolution thus looks like a request to park under an empty cookie, and the real reason is lost.

The code is the fourth mismatch. `reject` is the only operation that writes `code_`, and nothing clears it. After a `reject` with 404 followed by an `accept` that finds `binary`, the present lines give status 0, text `binary` and code 404. The interface asks for exactly one operation per request, so this sequence is misuse, but the existing `factory_.reset()` calls already show that a later operation is meant to replace an earlier one. The code should follow the same rule.

I could patch each spot: another `factory_.reset()` in two places, `code_ = 0` in several, and a swapped pair of lines in `acceptSpawned`. That would leave the cause alone, since the next operation could forget a member just as easily. I prefer to make the outcome one value. A private member function for this would need a declaration in the class, so I keep the work local: a tuple type `Outcome` in the anonymous namespace, built by two small functions, `accepted` and `withoutFactory`. Each operation builds its outcome and assigns it with `std::tie(status_, text_, code_, factory_)` as the last step. Only `accepted` takes a factory, so a refusal, a redirect answer or a parked request cannot carry one.

Building first and assigning last also settles the exception cases. In `acceptSpawned`, `getCookie` runs while the argument is being prepared, so a throw leaves the members untouched. On a fresh result the status is still 0, and `failed` then records -1 with the exception's text. In `acceptRedirect` I give the store a local factory instead of `factory_`. A `std::exception` still becomes status -1 with its text, and anything else passes through without leaving a half-made factory in the result.

`accept` needs one deliberate exception to the rule that a throw changes nothing. Its refusal has to be recorded before the throw, because `failed` must find -9 and keep that text. I keep that order and assign the whole refusal at that point. The factory is now created only once a registered name is found. The caller's order of encodings still decides which name wins, and an empty list still ends in the refusal.

With the new lines, `accept` with only `xml` gives status -9, the same text, code 0 and a null factory. The `reject` with 404 followed by an accepted `binary` gives status 0, text `binary`, code 0 and a factory. A lone `reject` with 404 still gives status -10 and code 404, and null messages and redirect URIs still become empty texts. The only new dependencies are the standard headers for strings, tuples and `std::move`.

Tests should pin the combinations rather than single members. I would check a null factory after a refused `accept` and after `accept` followed by `failed`, and code 0 after `reject` followed by each other operation that completes. A process whose `getCookie` throws should yield -1 with the exception's text once `failed` has run. A plain acceptance should still hand out its factory, so that the clean-up does not go too far.

@@ -6,6 +6,9 @@
 #include "ResolveResultImpl.h"
 
 #include <log4cxx/logger.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ConnectionStore.h"
 #include "DORVI/Exception.h"
@@ -17,6 +20,21 @@
 
 log4cxx::LoggerPtr resolveResultImplLogger = log4cxx::Logger::getLogger("DORVI.Core.ConnectionStore");
 
+// One whole outcome, in the order of std::tie(status_, text_, code_, factory_). An operation builds it
+// first and assigns it last: nothing of an earlier outcome stays beside it, and a throw while it is being
+// built leaves the result as it was.
+using Outcome = std::tuple<int, std::string, int, Common::SmartPtr<IConnectionFactory>>;
+
+// The request is served here with `encoding`; the only outcome that carries a factory.
+Outcome accepted(const std::string& encoding, const Common::SmartPtr<IConnectionFactory>& factory) {
+  return Outcome(0, encoding, 0, factory);
+}
+
+// Every other outcome. A `code` of 0 means that the status speaks for itself.
+Outcome withoutFactory(int status, std::string text, int code = 0) {
+  return Outcome(status, std::move(text), code, Common::SmartPtr<IConnectionFactory>());
+}
+
 }  // namespace
 
 ResolveResultImpl::ResolveResultImpl(ConnectionStore* store) : store_(store) {}
@@ -25,19 +43,18 @@
 
 void ResolveResultImpl::accept(net::IChannel*, const std::vector<std::string>& encodings) {
   LOG4CXX_TRACE(resolveResultImplLogger, "accept('" << (encodings.empty() ? std::string() : encodings.front()) << "')");
-  factory_ = new ConnectionStore::StandardConnectionFactory(store_.get());
   // The first name with a known protocol wins, so the caller's order is the preference; an empty
   // list ends in the refusal below.
   for (const std::string& name : encodings) {
     if (store_->getPacketProtocol(name.c_str()) != nullptr) {
-      status_ = 0;
-      text_ = name;
+      const Common::SmartPtr<IConnectionFactory> factory(
+          new ConnectionStore::StandardConnectionFactory(store_.get()));
+      std::tie(status_, text_, code_, factory_) = accepted(name, factory);
       return;
     }
   }
   // Set before the throw, so that a later failed() finds -9 and keeps this text.
-  status_ = -9;
-  text_ = "none of the encodings are allowed/available";
+  std::tie(status_, text_, code_, factory_) = withoutFactory(-9, "none of the encodings are allowed/available");
   throw InvalidUseException(text_.c_str(), true);
 }
 
@@ -47,47 +64,40 @@
   if (process == nullptr) {
     throw InvalidUseException("ResolveResultImpl::acceptSpawned: argument 'process' should not be null", true);
   }
-  factory_.reset();
-  status_ = 2;
-  text_ = process->getCookie();
+  // Should getCookie throw, no status is set yet and a later failed() records the reason.
+  std::tie(status_, text_, code_, factory_) = withoutFactory(2, process->getCookie());
 }
 
 void ResolveResultImpl::acceptRedirect(net::IChannel* channel, const std::vector<std::string>& encodings,
                                        const char* uri, const char* options) {
   LOG4CXX_TRACE(resolveResultImplLogger, "acceptRedirect('" << Common::maskSecrets(uri) << "', '" << Common::maskSecrets(options) << "')");
+  Common::SmartPtr<IConnectionFactory> factory;
   try {
-    text_ = store_->createRedirectConnection(channel, encodings, uri, options, factory_);
-    status_ = 0;
+    const std::string encoding = store_->createRedirectConnection(channel, encodings, uri, options, factory);
+    std::tie(status_, text_, code_, factory_) = accepted(encoding, factory);
   } catch (const std::exception& e) {
     // A throw from the store ends here as status -1 with its text, and no factory is left behind.
-    factory_.reset();
-    status_ = -1;
-    text_ = e.what();
+    std::tie(status_, text_, code_, factory_) = withoutFactory(-1, e.what());
   }
 }
 
 void ResolveResultImpl::reject(net::IChannel*, int& code, const char* message) {
   LOG4CXX_TRACE(resolveResultImplLogger, "reject( " << code << ", '" << Common::maskSecrets(message) << "')");
-  factory_.reset();
-  status_ = -10;
   // The code travels beside the status: a resolver's 404 gives status -10 and code 404.
-  code_ = code;
-  text_ = message != nullptr ? message : "";
+  std::tie(status_, text_, code_, factory_) = withoutFactory(-10, message != nullptr ? message : "", code);
 }
 
 void ResolveResultImpl::rejectRedirect(net::IChannel*, const char* uri) {
   LOG4CXX_TRACE(resolveResultImplLogger, "rejectRedirect( '" << Common::maskSecrets(uri) << "')");
-  factory_.reset();
-  status_ = 1;
-  text_ = uri != nullptr ? uri : "";
+  std::tie(status_, text_, code_, factory_) = withoutFactory(1, uri != nullptr ? uri : "");
 }
 
 void ResolveResultImpl::failed(const char* text) {
   // Zero is both the starting value and that of an acceptance, so a failure reported after an
   // accept also becomes -1; other statuses stand.
   if (status_ != 0) return;
-  status_ = -1;
-  text_ = text;
+  // The factory of a withdrawn acceptance goes with it.
+  std::tie(status_, text_, code_, factory_) = withoutFactory(-1, text);
 }
 
 }  // namespace DORVI
